In a small map window, Form_Resize works out sizes that make no sense. If the window is narrower than the places frame plus its margins, the map frame gets a negative width and the places frame slides past the left edge. If the window is very low, the frames and the view have no height left. Frames and view should stop shrinking at a small usable size and run past the right or lower edge instead, with the status line still readable over them. Windows with enough room must keep today's layout exactly.

Form_Resize divides the space below the toolbar with plain subtraction. The frames' height is the room's height less the toolbar and framesSpace, and the map frame's width is the window's width less two gaps and the width of frameLugares. The sizes of imgMapa, lblPosicion and lvLugares are then derived from those two numbers by further subtraction. None of these results has a lower bound, so a small enough window drives them to zero and below.

A narrow window shows it best. With a places frame 300 pixels wide and a window 300 pixels wide, mapaWidth is 300 - 16 - 300 = -16. The view and the position label are asked to be -32 pixels wide, and frameLugares is placed at x = -16 + 8 = -8. Its left edge is therefore outside the window, and there is no map at all.

The height fails in the same way. Take a 30-pixel toolbar and a room of 120 pixels between the bars. framesHeight is 120 - 30 - 64 = 26, so the view is asked to be 26 - 32 = -6 pixels high and the places list gets 2. Qt doesn't reject a negative size; it raises it to the widget's minimum, which is zero unless the design sets another. The outcome is an empty view, not a crash.

An empty view is still more than a cosmetic flaw. Right after these sizes are set, the start frame is told to stand in for imgMapa's geometry, so it collapses with the view. The code that draws the view and works out how much of the map it shows probably doesn't expect a zero extent either. It seems better never to produce one here than to make each consumer cope with it.

The smallest repair would be std::max with zero around each subtraction. That stops the negative numbers, but it keeps the empty view, and with a zero map width the places frame still takes over the whole window. What the layout lacks is a size below which the view isn't useful. I set that at 64 by 64 pixels and derive the frames' smallest sizes from it using the margins that already exist.

Another way is to give the window a minimum size, so that the user can't shrink it that far. That size would have to include the menu, the notice bar, the status line and the toolbar. Their heights depend on fonts and, for the notice bar, probably on whether a notice is showing. The minimum would need recomputing whenever one of them changed, and a window could be forced larger just because a notice appeared. Bounding the layout itself needs none of that.

I also considered narrowing the places frame once the map frame has reached its smallest width. Its width isn't stored as a constant, though: Form_Resize reads it back from the control each time. If one resize narrowed the frame, the next would take the narrowed width as the desired one, and the frame would never recover. It would need a remembered design width, which is extra state for a rare case. Keeping the width and letting the frame run past the right edge avoids that, and the next larger window restores the layout with no further work.

The calculation moves into a small function in the unnamed namespace, layOutFrames. It takes the room below the toolbar and the places frame's width and returns both frames' rectangles and the sizes of what they hold. Form_Resize then only applies the result. Only two values need a bound, the frames' height and the map frame's width, because everything else follows from them. Having them side by side makes it hard to bound one use and forget another.

For the 300-pixel window the map frame's width becomes the larger of -16 and 64 + 16, which is 80. The view and the position label are 64 wide, and the places frame starts at 88. It ends at 388, so its last 88 pixels lie beyond the window's right edge, while the map and the start of the places list stay where they belong. For the low window the room below the toolbar is 90 pixels, so the frames' height is the larger of 26 and 96. The view is then 64 high and the places list 72.

Larger windows must not change. At a width of 1000 with places 300, the map frame is still 684 wide and the places frame still starts at 692. A room of 600 with a 30-pixel toolbar still gives frames 506 high and a view 474 high. The bounds begin to act when the width falls below 396 for a 300-pixel places frame, and when the room below the toolbar falls below 160. At exactly those values both sides of each maximum are equal, so the layout doesn't jump as the window passes the threshold.

The height bound has a side effect. In a very low window the frames can now reach below the room between the bars, where the status line lies. With the old arithmetic they had collapsed before they got there. Which of them would be painted on top depends on the order in which the design creates them, and a label is normally transparent, so frame and text could show through each other. I therefore raise lblEstado and let it fill its background, once, when the window is loaded. At ordinary sizes nothing lies under it, so the only effect is that it paints its own background.

The places list needs no bound of its own, because its margin of 24 is smaller than the view's margin of 32. A frame high enough for the smallest view therefore always leaves the list some height. That depends on three constants which somebody may adjust separately, so I put the relation into a static_assert next to the function.

One consequence I accept is that part of the view can lie beyond the window's edge while the bound is in force. The view's size then counts a few pixels that aren't on the screen, so the minimap's rectangle probably marks slightly more than the user sees. For a window of that size this is a fair price, and it is still more accurate than a rectangle of no extent. Two comments also need attention: the one on framesSpace promises free height unconditionally, and the summary at the top should mention the new limit.

A test should first lay the window out at an ordinary size and compare both frames' geometry with the plain subtraction. It should then shrink the window below both thresholds and check that imgMapa is 64 by 64 and that the places frame starts to the right of the map frame. Finally it should enlarge the window again and expect the first geometry back, which guards against anyone later narrowing the places frame in place. Whether the design already sets a minimum size for the window has to be checked first, since a test could only reach the small cases below that size.

@@ -3,8 +3,9 @@
  * menus, the view's bindings and the overlays. It ties the closing of each palette to its command,
  * then loads tile and pin definitions through runCommand. Form_Activate builds the back buffer
  * once, draws the document into it and shows it. Form_Resize places toolbar, frames and view in
- * the room the bars leave, then redraws the view and the minimap. Form_Unload hides the other
- * windows, drops buffer and pictures, and ends the program.
+ * the room the bars leave, then redraws the view and the minimap. In a window too small for them
+ * the frames keep a least size, and the window's right and lower edges cut them off. Form_Unload
+ * hides the other windows, drops buffer and pictures, and ends the program.
  */
 #include "worldmap/frmMapa.h"
 
@@ -16,6 +17,8 @@
 #include "worldmap/frmTiles.h"
 #include "worldmap/hex_map_geometry.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,11 +27,53 @@
 constexpr int gap = 8;
 constexpr int bannerTop = 6;    // below the toolbar
 constexpr int framesTop = 48;   // below the toolbar
-constexpr int framesSpace = 64; // height that toolbar and frames leave free
+constexpr int framesSpace = 64; // height that toolbar and frames leave free while there is room
+// The view never gets smaller than this, however small the window is.
+constexpr QSize leastView(64, 64);
 // imgMapa is this much lower than frameMapa; it is also two gaps narrower.
 constexpr int mapaMargins = 32;
 // lvLugares is this much lower than frameLugares.
 constexpr int lugaresMargins = 24;
+
+// Frames that are high enough for the least view have room for the places list too.
+static_assert(leastView.height() + mapaMargins > lugaresMargins);
+
+/// Where the two frames go in the window, and how large what they hold becomes, in pixels. The
+/// corners of what they hold are the design's and stay.
+struct FramesLayout {
+    QRect frameMapa;
+    QRect frameLugares;
+    QSize imgMapa;
+    int lblPosicionWidth = 0;
+    int lvLugaresHeight = 0;
+};
+
+/// Lays the frames out side by side in the room below the toolbar. The places frame keeps its width
+/// and the map frame takes the rest, but the view gets leastView at the least. What the room is
+/// short of then lies beyond its right or its lower edge.
+FramesLayout layOutFrames(const QRect& room, int lugaresWidth)
+{
+    // Frames take the height that framesSpace leaves. For example, a room 570 high gives
+    // 570 - 64 = 506, and a view 474 high. A room 90 high would give 26, less than the view's
+    // margins; the frames are then 64 + 32 = 96 high.
+    const int framesHeight =
+        std::max(room.height() - framesSpace, leastView.height() + mapaMargins);
+    // Width 1000 with places 300 gives a map frame of 684, and the places frame starts at 692.
+    // Width 300 would give -16, and a places frame that starts left of the window; the map frame
+    // is then 64 + 16 = 80 wide, and the places frame starts at 88.
+    const int mapaWidth =
+        std::max(room.width() - 2 * gap - lugaresWidth, leastView.width() + 2 * gap);
+    const int framesY = room.top() + framesTop;
+
+    FramesLayout layout;
+    layout.frameMapa = QRect(room.left(), framesY, mapaWidth, framesHeight);
+    layout.frameLugares =
+        QRect(room.left() + mapaWidth + gap, framesY, lugaresWidth, framesHeight);
+    layout.imgMapa = QSize(mapaWidth - 2 * gap, framesHeight - mapaMargins);
+    layout.lblPosicionWidth = mapaWidth - 2 * gap;
+    layout.lvLugaresHeight = framesHeight - lugaresMargins;
+    return layout;
+}
 
 } // namespace
 
@@ -54,6 +99,10 @@
     loadCommands();
     loadPlaceMenus();
     platform::addRoomForBars(window(), *ui().menuBar, *ui().lblEstado);
+    // In a very low window the frames reach down to the status line, which stays readable over
+    // them.
+    ui().lblEstado->setAutoFillBackground(true);
+    ui().lblEstado->raise();
     connectView();
     loadOverlays();
     loadStart();
@@ -173,19 +222,15 @@
     controls.picScroll->move(controls.picScroll->x(), toolbarBottom + bannerTop);
     layOutBanner();
 
-    // Frames take the height left after the toolbar and framesSpace. For example, room 600 with a
-    // 30-pixel toolbar gives 600 - 30 - 64 = 506, and a view 474 high.
-    const int framesHeight = inner.height() - toolbarHeight - framesSpace;
-    const int lugaresWidth = controls.frameLugares->width();
-    // The places frame keeps its width and the map frame takes the rest, less two gaps. Width 1000
-    // with places 300 gives a map frame of 684, and the places frame starts at 692.
-    const int mapaWidth = width - 2 * gap - lugaresWidth;
-    controls.frameMapa->setGeometry(0, toolbarBottom + framesTop, mapaWidth, framesHeight);
-    controls.frameLugares->setGeometry(mapaWidth + gap, toolbarBottom + framesTop, lugaresWidth,
-                                       framesHeight);
-    controls.lvLugares->resize(controls.lvLugares->width(), framesHeight - lugaresMargins);
-    controls.lblPosicion->resize(mapaWidth - 2 * gap, controls.lblPosicion->height());
-    controls.imgMapa->resize(mapaWidth - 2 * gap, framesHeight - mapaMargins);
+    // The frames share what the toolbar leaves. The width of the places frame is read from the
+    // control itself, so the layout must never change it.
+    const QRect room(0, toolbarBottom, width, inner.height() - toolbarHeight);
+    const FramesLayout layout = layOutFrames(room, controls.frameLugares->width());
+    controls.frameMapa->setGeometry(layout.frameMapa);
+    controls.frameLugares->setGeometry(layout.frameLugares);
+    controls.lvLugares->resize(controls.lvLugares->width(), layout.lvLugaresHeight);
+    controls.lblPosicion->resize(layout.lblPosicionWidth, controls.lblPosicion->height());
+    controls.imgMapa->resize(layout.imgMapa);
     // The start frame is laid over the view's new place.
     controls.frameInicio->standIn(controls.imgMapa->geometry());
     showStart();
